The tests that start a real core program and look at the editor that opens on a fault leave out one text. They cover compile errors in the program and in the initialisation, and a generator message in the program, but nothing for the "Ausgabe" page of the extension editor. The test project cannot even carry an output text.

Please cover a compile error on the "Ausgabe" page, and generator messages on both extension pages. The existing fault cases should also be equally strict about the active window, the page, the selected line and the reported box. Otherwise a jump to the wrong page could go unnoticed.

The fixture's `projekt` writes the program to `PfadTempPkp` and the initialisation to `PfadTempXIPkp`, then builds the preprocessed file with `qubtest::pwkAus(programm, init)`. A core program has a third text, the output text, which the extension editor keeps on its second page. `projekt` has no parameter for it, so no test that sets up its project this way can place a fault there.

That gap matters because the second page is where a jump can most easily go wrong. The extension editor has two pages, "Initialisierung" as page 0 and "Ausgabe" as page 1, and a fault has to be mapped to one of them. The present extension case expects `AktiveSeite()` to be 0. Code that always selected the first page would therefore pass it.

The existing cases also differ in what they check. The program's compile error checks the active MDI subwindow, the block number, the selection, the start of the box text, the `<<-?->>` marker and `Ablaufmodus`. The initialisation case checks the page, the block number, the selection and the marker, but neither the active window, nor the start of the text, nor `Ablaufmodus`. The generator case does not check the active window or the page. I see no reason for these differences, because all three describe the same behaviour.

`pwkAus` already takes the output text as an optional third argument, so the fixture only has to pass it through. I give `projekt` a fourth parameter, `ausgabe`, with an empty default. Putting it last keeps the existing calls valid, although the order then differs from that of `pwkAus`. Placing it next to `init` would mean touching every call for no gain in coverage.

The text also has to reach the editor, not just the compiler. The extension editor loads its second page from `tempXA.pkp` in the temp folder, so `projekt` writes that file as well. Without it, the compiler would report a line that the page does not contain, and the selection check would fail for a reason that lies in the fixture. I build the path with `coreprogram::dateiIn` from `Tempverzeichnis` and that file name. Whether a ready-made path constant exists for it still has to be checked, but the result would be the same file.

`projekt` writes the file even when `ausgabe` is empty. The existing cases therefore start with an empty output file, just as they already start with an empty initialisation file when `init` is empty. That should not change their outcome, since an empty text contributes no lines. It also makes the project on disk agree with the preprocessed file in every case.

I put the common expectations into the fixture instead of copying them into three more tests. `zeileGezeigt` takes the editor, the page, the 0-based line and the expected text, and checks the active subwindow, the page, the block number and the selection. `uebersetzungsfehlerGemeldet` expects exactly one box, whose text starts with "Error" and contains `<<-?->>`, and `Ablaufmodus` at 255. `generatormeldungGezeigt` expects exactly one box with the information icon, and an enabled main window.

The other option is a parameterised test over the sections. I decide against it because the cases do not differ in data alone. The program faults look in `Editorfenster`, while the extension faults look in `Erweiterungsfenster` and also expect that the program editor stays closed. Separate named tests keep that readable, and a failing name says at once which text is affected.

The two box helpers use `ASSERT_EQ` on the number of boxes before they read `boxes()[0]`. Inside a helper, an `ASSERT` leaves only the helper and not the test. That is harmless as long as the helper is the last call of the test, so I keep it there. The null check on the editor stays in the test itself, because `zeileGezeigt` dereferences the pointer.

For the compile error in the output text I use the lines `y = x` and `y = sqrt(x, 2)`. The call with two arguments is the same fault that the program case relies on. Both `x` and `y` are already assigned by the thirteen-line program, so the output text introduces no new name that could cause a different error first. The initialisation gets three valid lines, so a second line exists on both pages and a mix-up of the pages shows in the checks.

With the present fixture, that output text cannot be passed at all, and `pwkAus(programm, init)` builds a project without it. With the new parameter, the start should fail to compile. The expected result is then the extension editor as the active window, page 1, block number 1 and the selection `y = sqrt(x, 2)`. If the jump went to page 0 instead, `AktiveSeite()` would give 0 and the test would fail.

The existing initialisation case shows the effect of the stricter checks. For `c = sqrt(a, 2)` in line 3, it expects page 0, block number 2, that selection, and one box with the marker. All of these checks remain. It now also requires that the extension editor is the active subwindow, that the box text starts with "Error", and that `Ablaufmodus` is 255, as the program case already does for the same kind of fault.

The generator needs its own cases, because it refuses the program before any compile and probably passes its message to the editor by a different route. In the extension editor, a message line of 1000 or more means "Initialisierung" and a smaller one means "Ausgabe", so a wrong offset would land on the wrong page. I reuse the unclosed parenthesis from the program case, as `b = (2` in the initialisation and `x = (1` in the output text. Each stands in the second line, so block number 1 is expected on page 0 and on page 1 respectively.

What the new tests should pin down is the pair of page and line, together with the closed program editor. I do not compare the wording of the generator's message, because the present case does not either, and the icon already tells it apart from a compile error. The new compile case needs fpc like its neighbours, and the base fixture already skips all of these tests when fpc is missing. The comment at the top of the file should name both extension pages and the generator's messages, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Compile errors of real core programs through the main window's run control, shown by the real
-// editors: the start compiles with fpc, and the error's line opens its editor, page and line.
+// editors: the start compiles with fpc, and the error's line opens its editor, page and line, be
+// it in the program or on either page of the extension. So do the generator's own messages.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -35,10 +36,12 @@
     EditorenAnbinden(*form_);
   }
 
-  void projekt(const Zeilen& programm, const Zeilen& init, const std::vector<std::string>& v) {
+  void projekt(const Zeilen& programm, const Zeilen& init, const std::vector<std::string>& v,
+               const Zeilen& ausgabe = {}) {
     coreprogram::zeilenSchreiben(PfadTempPkp, programm);
     coreprogram::zeilenSchreiben(PfadTempXIPkp, init);
-    coreprogram::zeilenSchreiben(PfadTempPwk, qubtest::pwkAus(programm, init));
+    coreprogram::zeilenSchreiben(coreprogram::dateiIn(Tempverzeichnis, "tempXA.pkp"), ausgabe);
+    coreprogram::zeilenSchreiben(PfadTempPwk, qubtest::pwkAus(programm, init, ausgabe));
     coreprogram::zeilenSchreiben(PfadTempDwk, qubtest::dwkMit(v));
     coreprogram::zeilenSchreiben(PfadTempDw2, qubtest::dwkMit(v));
   }
@@ -49,6 +52,27 @@
   }
   static QString auswahl(TEditorfenster* e, int seite) {
     return e->Text(seite)->textCursor().selectedText();
+  }
+  // The editor is the active window, with this line (from 0) of the page selected.
+  void zeileGezeigt(TEditorfenster* e, int seite, int zeile, const QString& text) {
+    EXPECT_EQ(form_->mdiArea()->activeSubWindow(), e->Unterfenster());
+    EXPECT_EQ(e->AktiveSeite(), seite);
+    EXPECT_EQ(e->Text(seite)->textCursor().blockNumber(), zeile);
+    EXPECT_EQ(auswahl(e, seite), text);
+  }
+  // The compiler's error is the only box, and no run is under way.
+  void uebersetzungsfehlerGemeldet() {
+    EXPECT_EQ(Ablaufmodus, 255);
+    ASSERT_EQ(ui::Script::boxes().size(), 1u);
+    const QString text = ui::Script::boxes()[0].text;
+    EXPECT_TRUE(text.startsWith("Error")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<<-?->>")) << text.toStdString();
+  }
+  // The generator's message is the only box, and the main window can be used again.
+  void generatormeldungGezeigt() {
+    EXPECT_TRUE(form_->isEnabled());
+    ASSERT_EQ(ui::Script::boxes().size(), 1u);
+    EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Information);
   }
 };
 
@@ -65,14 +89,8 @@
   ASSERT_TRUE(gestartet());
   auto* e = dynamic_cast<TEditorfenster*>(form_->Editorfenster.data());
   ASSERT_NE(e, nullptr) << qubtest::lesen(PfadTErr);
-  EXPECT_EQ(form_->mdiArea()->activeSubWindow(), e->Unterfenster());
-  EXPECT_EQ(e->Text(0)->textCursor().blockNumber(), 11);
-  EXPECT_EQ(auswahl(e, 0), "y = sqrt(x, 2)");
-  ASSERT_EQ(ui::Script::boxes().size(), 1u);
-  EXPECT_TRUE(ui::Script::boxes()[0].text.startsWith("Error"))
-      << ui::Script::boxes()[0].text.toStdString();
-  EXPECT_TRUE(ui::Script::boxes()[0].text.contains("<<-?->>"));
-  EXPECT_EQ(Ablaufmodus, 255);
+  zeileGezeigt(e, 0, 11, "y = sqrt(x, 2)");
+  uebersetzungsfehlerGemeldet();
 }
 
 TEST_F(Editorlauf, UebersetzungsfehlerInZeile3DerInitialisierung) {
@@ -81,11 +99,20 @@
   auto* e = dynamic_cast<TEditorfenster*>(form_->Erweiterungsfenster.data());
   ASSERT_NE(e, nullptr) << qubtest::lesen(PfadTErr);
   EXPECT_TRUE(form_->Editorfenster.isNull());
-  EXPECT_EQ(e->AktiveSeite(), 0);
-  EXPECT_EQ(e->Text(0)->textCursor().blockNumber(), 2);
-  EXPECT_EQ(auswahl(e, 0), "c = sqrt(a, 2)");
-  ASSERT_EQ(ui::Script::boxes().size(), 1u);
-  EXPECT_TRUE(ui::Script::boxes()[0].text.contains("<<-?->>"));
+  zeileGezeigt(e, 0, 2, "c = sqrt(a, 2)");
+  uebersetzungsfehlerGemeldet();
+}
+
+// Both pages have a second line: the error's belongs to "Ausgabe".
+TEST_F(Editorlauf, UebersetzungsfehlerInZeile2DerAusgabe) {
+  projekt(zwoelfZeilen("y = 12"), {"a = 1", "b = 2", "c = 3"}, {"x"},
+          {"y = x", "y = sqrt(x, 2)"});
+  ASSERT_TRUE(gestartet());
+  auto* e = dynamic_cast<TEditorfenster*>(form_->Erweiterungsfenster.data());
+  ASSERT_NE(e, nullptr) << qubtest::lesen(PfadTErr);
+  EXPECT_TRUE(form_->Editorfenster.isNull());
+  zeileGezeigt(e, 1, 1, "y = sqrt(x, 2)");
+  uebersetzungsfehlerGemeldet();
 }
 
 // A fault the generator finds itself is shown at its line as well.
@@ -94,11 +121,29 @@
   ASSERT_TRUE(gestartet());
   auto* e = dynamic_cast<TEditorfenster*>(form_->Editorfenster.data());
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Text(0)->textCursor().blockNumber(), 1);
-  EXPECT_EQ(auswahl(e, 0), "y = (1");
-  ASSERT_EQ(ui::Script::boxes().size(), 1u);
-  EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Information);
-  EXPECT_TRUE(form_->isEnabled());
+  zeileGezeigt(e, 0, 1, "y = (1");
+  generatormeldungGezeigt();
+}
+
+// The same on each page of the extension editor.
+TEST_F(Editorlauf, GeneratormeldungInDerInitialisierung) {
+  projekt({"x = 1", "Ausgabe(x)"}, {"a = 1", "b = (2"}, {"x"});
+  ASSERT_TRUE(gestartet());
+  auto* e = dynamic_cast<TEditorfenster*>(form_->Erweiterungsfenster.data());
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(form_->Editorfenster.isNull());
+  zeileGezeigt(e, 0, 1, "b = (2");
+  generatormeldungGezeigt();
+}
+
+TEST_F(Editorlauf, GeneratormeldungInDerAusgabe) {
+  projekt({"x = 1", "Ausgabe(x)"}, {"a = 1", "b = 2"}, {"x"}, {"x = 2", "x = (1"});
+  ASSERT_TRUE(gestartet());
+  auto* e = dynamic_cast<TEditorfenster*>(form_->Erweiterungsfenster.data());
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(form_->Editorfenster.isNull());
+  zeileGezeigt(e, 1, 1, "x = (1");
+  generatormeldungGezeigt();
 }
 
 // The text check over a program with a misindented block and an open "if": compressed and
